When the database fails while the energy list's rows are being fetched, the list reader treats the rows it already has as the complete result. The user gets a list with inverters or energy missing and no sign of it. In the years layout, the short sums of a closed year can even be kept for later lists.

A read that breaks off partway should fail like a statement that cannot run, with the year file and the reason in the error text. Short sums should not be kept. A failed read should hand its caller empty sums instead of a partial set.

ForEachRow checks two of the three points at which a query can fail. A failed prepare and a failed exec each copy q.lastError().text() into *error and return false. The rows are then fetched by while (q.next()) row(q), and the function returns true whatever ended that loop. QSqlQuery::next() returns false after the last row, but it also returns false when the fetch itself fails. A connection lost or a damaged page met in the middle of the result therefore looks exactly like a normal end.

Take a days list for one month whose file holds energy for inverters 1A2B and 1A2C. Suppose the fetch delivers 1A2B, day 3, 4.5 kWh and then fails. Under the present lines the loop ends, ForEachRow returns true, and ReadEnergy returns Ok with 1A2B alone in *sums and nothing in *error. Under the new lines q.lastError() is valid after the loop, so ForEachRow returns false. ReadEnergy calls named, which as far as I know puts the year file in front of the reason, and returns Failed with *sums empty.

The years layout makes this worse, because its result can outlive the list. Say the closed file of 2017 holds 900 kWh for 1A2B and 800 kWh for 1A2C, and the fetch breaks after the first row. Today ok stays true, so kept.Note(2017, path, read) receives the 900 kWh row only. ClosedYearSums keeps noted sums together with the file's identity and uses them until that identity changes, so later lists could go on missing 1A2C. With the failure reported, ok is false, the loop names 2017 and breaks, and kept.Note is not reached for that year.

The check belongs in ForEachRow, directly after the loop, because that is where the query object and its error are still at hand. Checking in the day, month and year readers would mean repeating it, and they only get a bool back. Comparing row counts is no option either, since a forward-only query does not know its size in advance. I test q.lastError().isValid(), which is false after a result that ends normally. With a third exit that needs the same two steps, I put the copying of the text and the return of false into a small local lambda, so all three failures report in the same way.

Returning false is not quite enough, because the row callback has already run for the rows before the break. ReadEnergy currently passes the caller's sums straight to the readers, so a failure would leave partial energy in them. This already applies to a years list in which a later file fails after earlier ones were read. I let the readers fill a local EnergySums and move it into *sums only on success. As *sums is still cleared at the start, a caller sees either the whole list or an empty one. Clearing *sums again on the failure path would give the same result, but then the caller's object would hold unfinished data during the read for no benefit.

This is a change a caller can notice: after Failed, *sums is now empty where it could hold some energy before. The EnergySource contract only promises that *error names the file and says why, so I expect no caller to rely on the leftovers, but the list window and the export still have to be checked for that. A year without a file is unaffected: missing makes ok true, and the empty local sums become the result with Ok.

One limit remains. Short sums that an earlier run may already have kept cannot be told from complete ones here, so they stay in use until the file's identity changes. I do not want to discard every kept sum for that, since it would make the next years list open all the closed files again.

A test should use a statement that delivers at least one row and then fails during the fetch, for example through an expression that divides by zero for a later row, provided the engine does not evaluate it before the first row. It should pin down Failed, a non-empty error text and empty sums. For the years layout it should also check that the broken year has nothing kept afterwards. A complete read and a month without rows should still return Ok.

@@ -18,22 +18,24 @@
 const QString kDayTable = QStringLiteral("MIDAYENERGY");
 const QString kMonthTable = QStringLiteral("MIMONTHENERGY");
 
-// Runs a statement and hands every row to `row`; values are bound in order.
+// Runs a statement and hands every row to `row`; values are bound in order. False with the
+// reason also when the rows break off before the last one: `row` has had the rows before the
+// break by then, so what it gathered is incomplete and must not be used.
 template <typename Row>
 bool ForEachRow(QSqlDatabase& con, const QString& sql, const QVariantList& values, Row row,
                 QString* error) {
   QSqlQuery q(con);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) {
+  const auto fail = [&] {
     *error = q.lastError().text();
     return false;
-  }
+  };
+  if (!q.prepare(sql)) return fail();
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) {
-    *error = q.lastError().text();
-    return false;
-  }
+  if (!q.exec()) return fail();
   while (q.next()) row(q);
+  // next() is false after the last row and on a failed fetch alike; only the error differs.
+  if (q.lastError().isValid()) return fail();
   return true;
 }
 
@@ -77,18 +79,23 @@
 EnergySource::Result EnergyListReader::ReadEnergy(int year, int month, int lastYear,
                                                   EnergySums* sums, QString* error) {
   *sums = {};
+  // Gathered apart from the caller's sums: a read that fails midway leaves those empty, not
+  // with the part it got.
+  EnergySums read;
   bool missing = false;
   bool ok = true;
   if (year != 0) {
     QSqlDatabase* con = YearDatabase(year, &missing, error);
-    ok = missing || (con && (month != 0 ? ReadDays(*con, year, month, sums, error)
-                                        : ReadMonths(*con, year, sums, error)));
+    ok = missing || (con && (month != 0 ? ReadDays(*con, year, month, &read, error)
+                                        : ReadMonths(*con, year, &read, error)));
     if (!ok) named(year, error);
   } else {
-    ok = ReadAllYears(lastYear, sums, error);
+    ok = ReadAllYears(lastYear, &read, error);
   }
   dm_.Connect(dm_.MonthCon, false);
-  return ok ? Ok : Failed;
+  if (!ok) return Failed;
+  *sums = std::move(read);
+  return Ok;
 }
 
 bool EnergyListReader::ReadAllYears(int lastYear, EnergySums* sums, QString* error) {
@@ -112,6 +119,8 @@
         named(y, error);
         break;
       }
+      // Only a file read to its last row gets here: kept sums outlive this list, so a part of
+      // them would be shown until the file changes.
       if (closed && ownConnection) kept.Note(y, path, read);
       yearSums = std::move(read);
     }
